No test of the card type lock watches a writer while another process holds the lock. A lock that let a second writer straight through could go unnoticed whenever the timing happens to be kind.

Add a case in which a writer in another process has to wait while the lock is held. It should still wait after a nested holder has gone and after the holder has been moved, and it should save once the lock is released. Holding one card type must not delay a save to another. The killed-holder test should also fail, rather than hang, when its holder never reports ready.

The comment at the top of the tests names three promises: writers at once lose nothing, a killed holder blocks nobody, and a file system without locks still saves. Each of these is about how things stand at the end. What lies between them, that a second writer really stops while the first holds the lock, is not stated there and is not watched by the killed-holder test either.

That test shows the gap well. The child takes the lock, sends a byte and pauses, then the parent kills it and calls Register. The value of the test is that Register returns. If TCardTypeLock never made anyone wait, Register would return just the same and the card list would hold its one card. So the test proves that a dead holder is harmless, but says nothing about a living one.

The lock's contract goes further than exclusion between processes. Nested holders in one thread share the lock, and a holder can be moved. Both are easy places to release too early: the inner holder's destructor could drop the lock for the outer one, or a moved-from holder could take it along. Neither mistake is visible from Held() on a single holder, so the only convincing witness is another process that tries to save.

I therefore want one writer in a forked process and a parent that can observe how far it has come. The writer first saves to a second card type, sends a byte, then saves to the held one and sends another byte. The first byte must arrive while the lock is held, and the second must not. The first byte answers whether one card type delays another, and it also proves that the writer is running and is about to reach the lock when the quiet period begins.

The order of fork and lock matters. A flock lock belongs to the open file description, which a child inherits, and the child would also receive a copy of the holder's state in memory. A writer forked under the lock could then count as a nested holder and not wait at all. So the child is forked first and waits on its own pipe until the parent has the lock in the state I want to test. For that the parent takes the outer holder, lets an inner one come and go, moves the outer one, and only then sends the start byte.

Proving that something does not happen needs a time limit, and I choose 200 ms for it. The error can only go one way: on a very slow machine a broken lock might slip past, because the writer had not finished saving within 200 ms, but a correct lock never fails the check by being slow. Reading the card list after the quiet period and expecting 0 cards adds a second look at the same question. For events that must happen I allow 10000 ms, which is generous enough for a loaded machine.

The existing test already signals through a raw pipe, with its own write, read and two close calls. The new case needs two such pipes and timed reads, so repeating that by hand would be noisy. A small TSignalPipe with Send and Arrives covers both uses. Arrives polls the read end for the given limit and then takes exactly one byte, so two bytes sent in quick succession are still counted as two separate events. Its constructor throws if no pipe can be made, which fails the test that asked for it, just as the present ASSERT_EQ on the pipe call does.

Moving the killed-holder test onto this helper also removes a weakness. Today the parent keeps its own copy of the write end open while it reads. If the child dies or throws before it writes, the pipe never reports end of file and the read never returns. With the present lines that input gives a hung test run; with Arrives(kArrival) the poll gives up after 10000 ms, the result is false and the assertion fails.

I keep that check as an ASSERT and do not soften it to an EXPECT. The next statement sends SIGKILL to the holder, and if the fork itself had failed, the pid would be -1, which addresses every process the user may signal. Leaving the test before that point is the safe choice, even though a holder that is merely slow would then be left paused.

The second card type needs a folder of its own. MakeCardType always builds "type" under the temporary folder, so calling it twice today gives the same path twice. I give it a name parameter that defaults to "type": MakeCardType(dir) still yields the folder it yields now, and MakeCardType(dir, "other") yields a sibling with its own image folder and card list. Existing calls stay as they are.

Working through the new case with the lock as documented: the writer saves "n0" to the other folder and the first Arrives is true. The second Arrives is false after 200 ms, and the held card list has 0 cards. When the block ends the moved holder goes, the writer gets the lock, the next Arrives is true, the exit code is 0 and both lists hold 1 card. With a lock that the inner holder released, the writer would normally finish inside the quiet period, so the second Arrives would be true and the card count 1, and both checks would fail.

One limit remains. If the lock were never released, the writer would stay blocked, and waiting for its exit code would still hang after the timed check had reported its failure. I accept that, because waiting for a child without a limit is how ExitCode works and the failure message is recorded before it. The comment at the top should mention the new promise too, so that it keeps describing what the tests cover.

@@ -1,14 +1,18 @@
-// The card type lock between processes: writers at once lose nothing, a killed holder blocks
-// nobody, and a file system without locks still saves.
+// The card type lock between processes: writers at once lose nothing, a writer waits for the last
+// holder of its own card type, a killed holder blocks nobody, and a file system without locks
+// still saves.
 #include "save/CardTypeLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-fs::path MakeCardType(const TempDir& dir) {
-    const fs::path folder = dir / "type";
+fs::path MakeCardType(const TempDir& dir, const std::string& name = "type") {
+    const fs::path folder = dir / name;
     fs::create_directories(folder / "image");
     WriteCardList({}, folder);
     return folder;
@@ -59,6 +63,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The longest wait for what must happen, and how long is watched for what must not.
+constexpr std::chrono::milliseconds kArrival{10000};
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Bytes from one process to another, each saying that a point is reached.
+class TSignalPipe {
+public:
+    TSignalPipe() {
+        if (::pipe(m_ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~TSignalPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    TSignalPipe(const TSignalPipe&) = delete;
+    TSignalPipe& operator=(const TSignalPipe&) = delete;
+
+    void Send() const { (void)!::write(m_ends[1], "x", 1); }
+    // Takes one byte; false when none comes within `limit`.
+    bool Arrives(std::chrono::milliseconds limit) const {
+        pollfd end{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 &&
+               ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(CardTypeLockTest, TwoProcessesAddingAtOnceLoseNoCard) {
@@ -76,21 +110,50 @@
 TEST(CardTypeLockTest, AKilledHolderDoesNotBlockTheNextSave) {
     TempDir dir;
     const fs::path folder = MakeCardType(dir);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    TSignalPipe ready;
     const pid_t holder = Fork([&] {
         TCardTypeLock lock(folder);
-        (void)!::write(ready[1], "x", 1);
+        ready.Send();
         ::pause();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ready.Arrives(kArrival));
     ::kill(holder, SIGKILL);
     EXPECT_EQ(ExitCode(holder), -1);
     Register(folder, "n", 1);  // would wait for ever on a lock the kernel kept
     EXPECT_EQ(ReadCardsAsRead(folder).Cards.size(), 1u);
+}
+
+TEST(CardTypeLockTest, AWriterWaitsForTheLastHolderOfItsOwnCardType) {
+    TempDir dir;
+    const fs::path folder = MakeCardType(dir);
+    const fs::path other = MakeCardType(dir, "other");
+    TSignalPipe start;
+    TSignalPipe saved;
+    // Forked before the lock is taken: a child forked under it would inherit it.
+    const pid_t writer = Fork([&] {
+        if (!start.Arrives(kArrival)) throw std::runtime_error("no start");
+        Register(other, "n", 1);
+        saved.Send();
+        Register(folder, "n", 1);
+        saved.Send();
+    });
+    {
+        TCardTypeLock outer(folder);
+        {
+            TCardTypeLock inner(folder);
+            EXPECT_TRUE(inner.Held());
+        }
+        TCardTypeLock moved(std::move(outer));
+        EXPECT_TRUE(moved.Held());
+        start.Send();
+        EXPECT_TRUE(saved.Arrives(kArrival));  // the other card type is free
+        EXPECT_FALSE(saved.Arrives(kQuiet));   // this one is not
+        EXPECT_EQ(ReadCardsAsRead(folder).Cards.size(), 0u);
+    }
+    EXPECT_TRUE(saved.Arrives(kArrival));
+    EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ReadCardsAsRead(folder).Cards.size(), 1u);
+    EXPECT_EQ(ReadCardsAsRead(other).Cards.size(), 1u);
 }
 
 TEST(CardTypeLockTest, AFileSystemWithoutLocksStillSaves) {
